When an operation on a memory or clipboard stream fails, the stream is left misdescribing itself.

- A clipboard commit that fails leaves the position past the terminator. After a refused block, further writing may not work at all, and a refused text can still leave a locale on the clipboard.
- A growing stream counts a failed write in its size.
- A clipboard read whose source cannot be read can still report that source's size.

After such failures, position and size should describe the real content, and a caller should be able to reset the stream, keep writing and commit again. Successful operations stay as they are.

The common fault is that the failure paths set Status and leave the rest of the stream's state where the half-finished operation put it. TStream has a Reset that brings Status and ErrorInfo back to 0 "before a stream is used again", so carrying on after a failure is a supported use. It only works if the position, the size and the block pointer still describe the content.

The clipboard commit is the clearest case. Flush calls WriteTerminator first, which puts two zero bytes at the position through the stream's own Write, and only then tries to open the clipboard. If OpenClipboard fails, Flush sets StreamWriteError and returns with Position two bytes further on. Another program holding the clipboard is an ordinary, temporary condition, so this is exactly the failure a caller would want to retry.

Take a CF_TEXT stream with an initial size of 16 and the text "abc" written to it. Flush moves Position from 3 to 5, and OpenClipboard fails. The caller calls Reset, writes "def" and flushes again. Today the block then starts with "abc", two zeros, "def" and two more zeros, and Position is 10. Anyone who reads it as zero-terminated text gets only "abc", and the commit reports success.

With the position remembered before the terminator and restored on failure, the same sequence continues from 3. The second write replaces the old terminator, the block starts with "abcdef" and two zeros, and Position ends at 8. If the caller simply repeats the commit without writing more, the terminator is written again at 3, not after the first one.

The second failure in Flush is a refusal by SetClipboardData. By then the block is unlocked and Data is null. Handle still holds the block, so the destructor can free it, but the stream has no pointer to its own bytes. In the example with 16 bytes, a second terminator fits without any growth, so nothing locks the block again. The write then probably fails on the null Data, and the stream is stuck even if the cause of the refusal is gone.

That refusal can happen without anything exotic: the clipboard refuses format 0 and unregistered numbers. ClipboardFormat is a public member, so a caller can correct it, reset the stream and commit again. For this to work, the refused block has to be locked again and Data set from that lock. If the lock itself fails, Data stays null, which is the state the stream is in today, and the block is still held for the destructor.

The third problem in Flush is the locale. The CF_LOCALE block is placed whenever ClipboardFormat is CF_TEXT, whether or not the text was accepted. EmptyClipboard has already run at that point, so a refused text would leave a clipboard holding a locale and no text. The locale only describes the text beside it, so it belongs in the branch where the text has been accepted. I move the allocation and placement into a small local function, PlaceLocale, which keeps that branch readable. The value, the four-byte size and the order after the text stay the same, and a refused locale block is still freed without turning the commit into a failure.

I considered opening the clipboard before writing the terminator, which would make the first failure harmless without restoring anything. It would hold the shared clipboard open while the block may be reallocated, and it would need another CloseClipboard on the path where the terminator cannot be written. It also would not help with a refusal, which comes after the terminator in any order. Remembering one position covers both failures with one mechanism. On a successful commit I leave Position after the terminator, because that is what callers get today.

Restoring the position does not restore bytes. The two zeros remain in the block, and if the caller had moved the position back into the text, they overwrite two bytes of it, as they do now. For a stream written from start to end, which is the normal use, the zeros lie after the text and do no harm. Any growth made for the terminator also stays, so a plain repeat of the commit needs no new memory.

TGrowingMemoryStream has the same kind of fault in its Write. It sets HighWater to the larger of HighWater and Position without looking at whether GrowingWrite succeeded. After a failed write Position has not advanced, so a write at the end of the content does no damage. After a Seek past the content it does: HighWater takes the position of a byte that was never written, and GetSize reports it.

For example, with 10 bytes written, a Seek to 50 and a write of 20 bytes that cannot grow the block, HighWater goes from 10 to 50 today. With the early return on a Status other than StreamOk it stays 10. Status is a safe test here because GrowingWrite should set it on every call, to StreamOk when the bytes are stored, so an older failure does not stop a later good write from being counted.

The clipboard read constructor allocates the copy before it knows whether the source can be read. If the source then cannot be locked, it sets StreamInitError but keeps the copy, so the stream can report the source's size although nothing was copied, and a successful read would set Status back to StreamOk. The class promises Size 0 when there is no block. I lock the source first and allocate only when there are bytes to copy, which leaves a failed stream empty. The source then has to be unlocked whether or not Allocate succeeds, since the block belongs to the clipboard.

The setup codes do not change. A zero-size source is still treated as unreadable and still gives ClipboardNoMemory, and so does a failed allocation. The comparison of the source's size with Size is no longer needed, because the size is taken once and used for both the allocation and the copy. A lock that fails on a block the clipboard has just returned is probably very rare, so this path is hard to provoke in a test; a zero-size source at least exercises the branch.

Tests should pin down the repeatable commit first. With SetClipboardOpenFails on, a flush of "abc" must leave StreamWriteError and GetPos 3, and after the failure is lifted, Reset, "def" and Flush must put "abcdef" with one terminator on the clipboard. A stream with format 0 must give the same position after the refusal, then commit once ClipboardFormat is CF_TEXT, with a locale beside the text. For the growing stream, SetGlobalMemoryLimit can force the failed write at 50, and GetSize must still be 10. A check of LiveGlobalBlocks after each of these would show that no block is lost.

@@ -3,7 +3,9 @@
  * are bounds-checked copies against Size, and the growing variants reallocate to the exact end of
  * a write that passes Size. The clipboard and handle output streams give the block away only in
  * Flush, after a two-byte zero terminator. They then clear Handle, so ReleaseBlock frees only
- * blocks never given away.
+ * blocks never given away. A clipboard commit that fails after the terminator puts the position
+ * back before it and locks the block again, so the stream can be reset, written further and
+ * committed once more.
  */
 #include "core/text/streams_memory.h"
 
@@ -25,6 +27,19 @@
   // Computed in 64 bits so position + count cannot overflow; example: position 10 and count 5 fit
   // a block of 15 but not one of 14.
   return count >= 0 && position >= 0 && static_cast<std::int64_t>(position) + count <= size;
+}
+
+// Puts a four-byte CF_LOCALE block on the open clipboard. It carries the locale widened to 32
+// bits, e.g. 0x0413 for language 0x13. A block the clipboard refuses is freed here; the text then
+// stands without its locale, which does not make the commit a failure.
+void PlaceLocale(std::uint16_t locale) {
+  platform::HGLOBAL block = platform::GlobalAlloc(platform::GMEM_MOVEABLE, 4);
+  void* bytes = platform::GlobalLock(block);
+  if (bytes == nullptr) return;
+  const std::uint32_t value = locale;
+  std::memcpy(bytes, &value, 4);
+  platform::GlobalUnlock(block);
+  if (platform::SetClipboardData(platform::CF_LOCALE, block) == nullptr) platform::GlobalFree(block);
 }
 
 }  // namespace
@@ -134,20 +149,22 @@
     Status = StreamInitError;
     // Tells a format that is announced but cannot be fetched (3) from one that is absent (7).
     ErrorInfo = platform::IsClipboardFormatAvailable(format) ? ClipboardNoMemory : ClipboardNoFormat;
-  } else if (!Allocate(platform::GMEM_FIXED, BlockSize(source))) {
-    ErrorInfo = ClipboardNoMemory;
   } else {
-    // LoadFromHandle: the whole block, read again now.
+    // The source is locked before the copy is allocated, so a source that cannot be read leaves
+    // the stream without a block and with Size 0. A zero-size source is treated as unreadable.
     const std::int32_t size = BlockSize(source);
-    // A zero-size source, or one larger than the copy, is treated as unreadable.
-    const void* bytes = size > 0 && size <= Size ? platform::GlobalLock(source) : nullptr;
+    const void* bytes = size > 0 ? platform::GlobalLock(source) : nullptr;
     if (bytes == nullptr) {
       Status = StreamInitError;
       ErrorInfo = ClipboardNoMemory;
     } else {
-      std::memcpy(Data, bytes, static_cast<std::size_t>(size));
+      if (Allocate(platform::GMEM_FIXED, size)) {
+        std::memcpy(Data, bytes, static_cast<std::size_t>(size));
+      } else {
+        ErrorInfo = ClipboardNoMemory;  // Allocate has set Status
+      }
+      // The source stays the clipboard's: its lock is given back whether or not the copy was made.
       platform::GlobalUnlock(source);
-      Position = 0;
     }
   }
   // Reached on every path after a successful open, so the clipboard is held only inside the
@@ -159,6 +176,9 @@
 
 void TGrowingMemoryStream::Write(const void* buffer, std::int32_t count) {
   GrowingWrite(buffer, count);
+  // A failed write stored nothing and does not count. Example: with 10 bytes written, a Seek to 50
+  // and a write that cannot grow the block leave HighWater 10, not 50.
+  if (Status != StreamOk) return;
   // HighWater is the furthest byte written: 10 bytes at 0, then 2 at 4, leave HighWater 10, which
   // GetSize reports.
   HighWater = std::max(HighWater, Position);
@@ -173,32 +193,31 @@
 
 void TClipboardWriteStream::Flush() {
   if (Status != StreamOk || Handle == nullptr) return;
+  // A commit that fails after the terminator returns to this position, so a later write or a
+  // repeated commit overwrites the terminator instead of following it. Example: "abc", a failed
+  // commit, then "def" give "abcdef" and not "abc", two zeros, "def".
+  const std::int32_t textEnd = Position;
   WriteTerminator();
   if (Status != StreamOk) return;  // a text without its terminator is never committed
   if (!platform::OpenClipboard()) {
+    Position = textEnd;
     Status = StreamWriteError;
     return;
   }
   platform::EmptyClipboard();
-  // Unlocked and Data cleared before the hand-over; if SetClipboardData refuses the block, Handle
-  // still holds it and the destructor frees it.
+  // Unlocked and Data cleared before the hand-over, because an accepted block is the clipboard's.
   platform::GlobalUnlock(Handle);
   Data = nullptr;
-  if (platform::SetClipboardData(ClipboardFormat, Handle) == nullptr) {
-    Status = StreamWriteError;
+  if (platform::SetClipboardData(ClipboardFormat, Handle) != nullptr) {
+    Handle = nullptr;  // the clipboard owns the block
+    // The locale describes the text beside it, so it is placed only once the text is there.
+    if (ClipboardFormat == platform::CF_TEXT) PlaceLocale(Locale);
   } else {
-    Handle = nullptr;  // the clipboard owns the block
-  }
-  // A four-byte CF_LOCALE block carries Locale widened to 32 bits, e.g. 0x0413 for language 0x13;
-  // a block the clipboard refuses is freed here.
-  if (ClipboardFormat == platform::CF_TEXT) {
-    platform::HGLOBAL locale = platform::GlobalAlloc(platform::GMEM_MOVEABLE, 4);
-    if (auto* bytes = static_cast<std::uint8_t*>(platform::GlobalLock(locale))) {
-      const std::uint32_t value = Locale;
-      std::memcpy(bytes, &value, 4);
-      platform::GlobalUnlock(locale);
-      if (platform::SetClipboardData(platform::CF_LOCALE, locale) == nullptr) platform::GlobalFree(locale);
-    }
+    // A refused block is still the stream's: it is locked again for further use, and the
+    // destructor frees it if it is never committed.
+    Data = static_cast<std::uint8_t*>(platform::GlobalLock(Handle));
+    Position = textEnd;
+    Status = StreamWriteError;
   }
   platform::CloseClipboard();
 }
